The tests for the image window rules leave documented behaviour unchecked. Nothing compares the pixels of a clipped fragment, the bit mask of a copied image goes unchecked although a comment claims it, and a fragment's gray table is only sampled at one entry. Please extend the tests to cover zoom factors and percentages, more read-out positions, accepted drops across all depths, zoom view rounding, fragment pixels, edges and palettes, what a copied image carries and shares, and progress for a clipped cut. Existing checks must stay as strict as they are, and the program itself must not change.

The rules in `ChildwinRules.h` are plain functions with a written contract, so their tests should be able to hold that contract down completely. Reading the checks beside the header comments, I find several that stop one step short. They confirm a size but not the content, or one table entry but not the table. My aim is to add the missing step in each case, using values that follow directly from the documented rules.

The clearest case is clipping. The present lines cut `{-5, -5, 30, 8}` from a 20 × 20 image and check a width of 20 and a height of 8. They never look at the pixels, so a `CutFragment` that computed the right size but started reading from the wrong row or column would pass. I want the rows of that fragment compared with the rows of the same rectangle on the source. I also want a second cut, `{15, 12, 40, 40}`, that runs over the other two edges and must give the 5 × 8 corner.

The comparison already exists in the test that copies a rectangle: it allocates an `expected` image, fills it with `CopyBitmapRect` and compares `Rows`. Since three tests now need it, I move it into a small helper, `RowsOfRect`, in the anonymous namespace. It allocates with the image's own pixel format, which the present test already asserts is the fragment's format, so the existing check is as strict as before.

Edges need their own cases, because `TRect` is half open here: a cut from 0 to 5 is five pixels wide. The present null cases are `{25, 0, 40, 10}`, which starts five pixels past the right edge, and `{5, 5, 5, 10}`, which has no width. An off-by-one in the clipping would slip between them. Rectangles that start exactly at 20, end exactly at 0, or have no height must also give null. For example, `{20, 0, 25, 5}` touches no pixel, and a clip that used `<=` where it needs `<` would return something for it.

The copy test has a mismatch between its comment and its checks. The comment says that the fragment and `CopyOfImage` both keep the 0x0FF0 mask, but only `fragment->GetBitMask()` is asserted. The copy is compared by kind and by `Rows`, and rows are stored values that the mask never changes. If the copy came back with the default mask of 255, today's lines would pass; with the mask asserted on the copy, the same result fails. The fragment's 16-bit rows are also worth comparing there, and a plain `TBigBitmap` should be shown not to turn into a `TGSIImage`.

The header promises two more things about `CopyOfImage`: a `TGSIImage` keeps its fields, and the pixels are shared until either side changes. I cover both in one new test. It sets a comment, a logical size, a data format and the saved flag, copies the image, and reads them back. Then it asserts `IsShared`, writes one byte through the copy's `GetScanline`, and checks that the copy is no longer shared and that the source rows equal those taken before. Without the `IsShared` check before the write, an eager deep copy would also satisfy the test, although the contract says otherwise.

A fragment has a similar independence question, and the whole-image rectangle is where it matters most. That is the one cut an implementation might reasonably answer with a shared copy, which is fine as long as a write separates the two. I therefore cut all of a 48 × 30 image in five formats, compare the rows, flip a byte in the fragment and check that the image is untouched. The width is 48 because 1-bit rows then fill whole bytes. At width 50 the last byte would hold spare bits, whose value the contract does not settle.

For palettes, the present check reads entry 127 of the gray table. A table that is right only there would pass, so I compare all 256 entries in the three colour channels. I also compare the rows of the kept and gray fragments, because the request is about colours and must leave the stored indices alone. The header states separately that 4-bit images keep their own colours under the gray request, so I give one a sixteen-entry palette from red to green and expect it back unchanged. Entry 0 must be red 255, green 0, where a gray ramp would give 0 and 0.

On the zoom side, I add direct checks of `ZoomFactor`, `ZoomPercent` and `ClampZoomIndex` across all seven steps, plus the default step, at which a length of 301 must stay 301. The percentage of the last step deserves its own assertion: 0.1 as a single-precision value times 100 has to come out as 10 after truncation. I compare the factors with `EXPECT_FLOAT_EQ`, since they are single-precision by contract.

The read-out table gets one more position that is on the image and four that are off it. At 150 %, control point (5, 4) divides to 3.33 and 2.67, which truncates to pixel (3, 2) and its value 7. Rounding would give row 3 instead, so the case tells the two apart. Next to the place where these go, the gray image is tried past its right side and above its top. The new cases go left of it and below it, and past the right side of the mono image and the bottom of the colour one, since each format reads its pixel in its own way.

Drops and the zoom view square are smaller additions. For `DropAccepted`, a table of picked pairs can always miss one, so I also walk all 49 pairs of the seven depths and require exactly six to be accepted. Together with the table's own expectations, that leaves no room for an extra pair. For `ZoomViewHalfSize`, 12.5 and 3.5 are covered already; 2.5 and 1.5 add halves at small values, and 16.67 and 16.33 show that ordinary fractions go to the nearest integer.

Progress needs one clipped run. The header says that the callback receives the percentage of rows copied, so a rectangle from −100 to 500 on a 300-row image must still end at 100 and never go down. An implementation that divided by the 600 rows of the rectangle could stop at 50. I assert the end and the order, but not the exact list of percentages, because how often the callback fires is not part of the contract.

I keep everything in this one test file and in its existing style: literal tables, short comments that explain the numbers, and `ASSERT` where a later line would dereference a null result. I considered asserting read-outs for 15-bit and 32-bit images and a cut dragged from bottom to top, but the header does not settle those, and a test should not invent a rule. The file also calls `std::is_sorted` and names `std::vector` while relying on other headers for them, probably through the test library. I include the standard headers it uses directly, so that it does not depend on that.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ChildwinRulesTest : public TempDirTest {};
+
+// The rows a fragment of the width × height rectangle at (left, top) of `image` must have.
+std::vector<std::vector<uint8_t>> RowsOfRect(const TBigBitmap& image, int left, int top, int width, int height) {
+  TBigBitmap expected;
+  expected.Allocate(image.GetPixelFormat(), width, height, nullptr);
+  CopyBitmapRect(image, left, top, expected, 0, 0, width, height);
+  return Rows(expected);
+}
 
 // Indices 0–6 give 200, 150, 100, 75, 50, 25 and 10 %. Indices outside that range clamp, so −3
 // acts as 0 and 9 acts as 6.
@@ -37,6 +51,21 @@
   // Truncated, not rounded: 0.75 × 3 = 2.25, 0.1 × 19 = 1.9.
   EXPECT_EQ(ZoomedLength(3, 3), 2);
   EXPECT_EQ(ZoomedLength(19, 6), 1);
+}
+
+// The default step shows an image at its own size.
+TEST(ChildwinZoomTest, FactorsPercentagesAndDefaultStep) {
+  const float factors[ZoomSteps] = {2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.1f};
+  const int percents[ZoomSteps] = {200, 150, 100, 75, 50, 25, 10};
+  for (int index = 0; index < ZoomSteps; ++index) {
+    EXPECT_FLOAT_EQ(ZoomFactor(index), factors[index]) << index;
+    EXPECT_EQ(ZoomPercent(index), percents[index]) << index;
+    EXPECT_EQ(ClampZoomIndex(index), index);
+  }
+  EXPECT_EQ(ClampZoomIndex(-1), 0);
+  EXPECT_EQ(ClampZoomIndex(ZoomSteps), ZoomSteps - 1);
+  EXPECT_EQ(ZoomPercent(DefaultZoomIndex), 100);
+  EXPECT_EQ(ZoomedLength(301, DefaultZoomIndex), 301);
 }
 
 TEST_F(ChildwinRulesTest, PixelReadoutByFormat) {
@@ -80,6 +109,11 @@
       {&nibbles, 1, 1, 2, nullptr},
       {&gray, 4, 0, 2, nullptr},
       {&gray, 0, -1, 2, nullptr},
+      {&gray, 5, 4, 1, "X:   3 Y:   2 -   7"},   // 150 %: 3.33 and 2.67 truncate
+      {&gray, -1, 0, 2, nullptr},
+      {&gray, 0, 4, 2, nullptr},
+      {&mono, 16, 1, 2, nullptr},
+      {&colour, 1, 4, 2, nullptr},
   };
   for (const Case& c : cases) {
     const auto text = PixelReadout(*c.image, c.x, c.y, c.zoom);
@@ -124,6 +158,12 @@
       {4, 4, false},  {15, 15, false}, {32, 32, false}, {4, 8, false}, {1, 4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DropAccepted(c.dragged, c.target), c.accepted) << c.dragged << "→" << c.target;
+  // Over all pairs of these depths, only the six accepted above.
+  const int depths[] = {1, 4, 8, 15, 16, 24, 32};
+  int accepted = 0;
+  for (int dragged : depths)
+    for (int target : depths) accepted += DropAccepted(dragged, target) ? 1 : 0;
+  EXPECT_EQ(accepted, 6);
 }
 
 // The half size is length / (2·factor): 100/4 = 25, 100/8 = 12.5→12, 56/16 = 3.5→4, rounding
@@ -133,6 +173,10 @@
   EXPECT_EQ(ZoomViewHalfSize(100, 4), 12);  // 12.5 → 12
   EXPECT_EQ(ZoomViewHalfSize(120, 4), 15);
   EXPECT_EQ(ZoomViewHalfSize(56, 8), 4);    // 3.5 → 4
+  EXPECT_EQ(ZoomViewHalfSize(20, 4), 2);    // 2.5 → 2
+  EXPECT_EQ(ZoomViewHalfSize(12, 4), 2);    // 1.5 → 2
+  EXPECT_EQ(ZoomViewHalfSize(100, 3), 17);  // 16.67 → 17
+  EXPECT_EQ(ZoomViewHalfSize(98, 3), 16);   // 16.33 → 16
 }
 
 TEST_F(ChildwinRulesTest, CutFragmentCopiesTheRectangle) {
@@ -145,10 +189,23 @@
     EXPECT_EQ(fragment->GetWidth(), 40);
     EXPECT_EQ(fragment->GetHeight(), 60);
     EXPECT_EQ(fragment->GetPixelFormat(), format);
-    TBigBitmap expected;
-    expected.Allocate(format, 40, 60, nullptr);
-    CopyBitmapRect(image, 10, 40, expected, 0, 0, 40, 60);
-    EXPECT_EQ(Rows(*fragment), Rows(expected)) << format;
+    EXPECT_EQ(Rows(*fragment), RowsOfRect(image, 10, 40, 40, 60)) << format;
+  }
+}
+
+// A rectangle over the whole image gives equal rows, and writing to that fragment leaves the image
+// as it was. A width of 48 fills whole bytes at each of these depths.
+TEST_F(ChildwinRulesTest, CutFragmentOfTheWholeImageStandsAlone) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
+    TBigBitmap image;
+    MakePatterned(image, format, 48, 30, 5);
+    const auto before = Rows(image);
+    auto fragment = CutFragment(image, {0, 0, 48, 30}, false);
+    ASSERT_TRUE(fragment) << format;
+    EXPECT_EQ(Rows(*fragment), before) << format;
+    fragment->GetScanline(0)[0] ^= 0xFF;
+    EXPECT_NE(Rows(*fragment), before) << format;
+    EXPECT_EQ(Rows(image), before) << format;
   }
 }
 
@@ -162,6 +219,15 @@
   EXPECT_EQ(kept->ColorTable()[127].rgbRed, 255);
   EXPECT_EQ(kept->ColorTable()[127].rgbGreen, 0);
   EXPECT_EQ(gray->ColorTable()[127].rgbGreen, 127);
+  // The gray table is the full ramp, and the stored indices are the same either way.
+  const auto ramp = gray->ColorTable();
+  ASSERT_EQ(ramp.size(), 256u);
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(ramp[level].rgbRed, level);
+    EXPECT_EQ(ramp[level].rgbGreen, level);
+    EXPECT_EQ(ramp[level].rgbBlue, level);
+  }
+  EXPECT_EQ(Rows(*gray), Rows(*kept));
 
   // A 1-bit image keeps black and white under the gray-palette request.
   TBigBitmap mono;
@@ -175,6 +241,33 @@
   EXPECT_EQ(clipped->GetHeight(), 8);
   EXPECT_EQ(CutFragment(image, {25, 0, 40, 10}, false), nullptr);
   EXPECT_EQ(CutFragment(image, {5, 5, 5, 10}, false), nullptr);
+  EXPECT_EQ(Rows(*clipped), RowsOfRect(image, 0, 0, 20, 8));
+  auto corner = CutFragment(image, {15, 12, 40, 40}, false);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(Rows(*corner), RowsOfRect(image, 15, 12, 5, 8));
+  // Starting at 20, ending at 0 or having no height touches no pixel.
+  for (const TRect& rect : {TRect{20, 0, 25, 5}, TRect{0, 20, 5, 25}, TRect{-5, 0, 0, 5}, TRect{0, -5, 5, 0},
+                            TRect{5, 5, 10, 5}})
+    EXPECT_EQ(CutFragment(image, rect, false), nullptr) << rect.Left << "," << rect.Top;
+}
+
+// A 4-bit image keeps its own sixteen colours, here from red to green, under the gray-palette
+// request.
+TEST_F(ChildwinRulesTest, CutFragmentKeepsFourBitColours) {
+  auto palette = std::make_unique<TPalette>();
+  for (int i = 0; i < 16; ++i)
+    palette->Entries.push_back({static_cast<uint8_t>(255 - 17 * i), static_cast<uint8_t>(17 * i), 0, 0});
+  TBigBitmap image;
+  MakePatterned(image, pf4bit, 16, 4);
+  image.SetPalette(std::move(palette));
+  auto fragment = CutFragment(image, {0, 0, 8, 4}, true);
+  ASSERT_TRUE(fragment);
+  const auto table = fragment->ColorTable();
+  ASSERT_EQ(table.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(table[i].rgbRed, 255 - 17 * i) << i;
+    EXPECT_EQ(table[i].rgbGreen, 17 * i) << i;
+  }
 }
 
 // The fragment and CopyOfImage both stay TGSIImage and keep the 0x0FF0 bit mask.
@@ -187,7 +280,39 @@
   EXPECT_EQ(fragment->GetBitMask(), 0x0FF0u);
   auto copy = CopyOfImage(image);
   EXPECT_NE(dynamic_cast<TGSIImage*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->GetBitMask(), 0x0FF0u);
   EXPECT_EQ(Rows(*copy), Rows(image));
+  EXPECT_EQ(Rows(*fragment), RowsOfRect(image, 1, 1, 4, 4));
+
+  // A plain image stays plain.
+  TBigBitmap plain;
+  MakePatterned(plain, pf8bit, 8, 8);
+  EXPECT_EQ(dynamic_cast<TGSIImage*>(CopyOfImage(plain).get()), nullptr);
+}
+
+// The copy carries the fields of a TGSIImage and shares its pixels until it is written to.
+TEST_F(ChildwinRulesTest, CopyOfImageTakesTheFieldsAndSharesUntilWritten) {
+  TGSIImage image;
+  MakePatterned(image, pf8bit, 8, 8);
+  image.SetComment("second exposure");
+  image.LogicalWidth = 6;
+  image.LogicalHeight = 5;
+  image.DataFormat = pf16bit;
+  image.Saved = 1;
+  const auto before = Rows(image);
+  auto copy = CopyOfImage(image);
+  const auto* gsi = dynamic_cast<const TGSIImage*>(copy.get());
+  ASSERT_NE(gsi, nullptr);
+  EXPECT_EQ(gsi->GetComment(), "second exposure");
+  EXPECT_EQ(gsi->LogicalWidth, 6);
+  EXPECT_EQ(gsi->LogicalHeight, 5);
+  EXPECT_EQ(gsi->DataFormat, pf16bit);
+  EXPECT_EQ(gsi->Saved, 1);
+  EXPECT_TRUE(copy->IsShared());
+  copy->GetScanline(0)[0] ^= 0xFF;
+  EXPECT_FALSE(copy->IsShared());
+  EXPECT_NE(Rows(*copy), before);
+  EXPECT_EQ(Rows(image), before);
 }
 
 // Over 300 rows, the reported percentages must never go down and must end at 100.
@@ -199,6 +324,13 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+
+  // The percentages are of the 300 rows copied, not of the 600 rows asked for.
+  percents.clear();
+  CutFragment(image, {0, -100, 10, 500}, false, [&](int percent) { percents.push_back(percent); });
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
 }  // namespace
